The text that the team-making command reports is put together by hand. Most messages add their own line break, some inside the sentence and some behind it, so a new message can easily run into the next one. The loop that writes team files also spells out the remarks about gaps and left-out players, and the two tables of figures repeat the same steps. Please simplify this so that line endings, team remarks and optional tables are each handled consistently and the main flow is easy to follow. Texts, their order, exit codes and written files must stay exactly as they are.

The command collects two texts, `result.output` and `result.errors`, and nearly every message in them is one line. The present code has no single place that says so. The notes on players of one name, the skipped files and the faults append `'\n'` as a separate character. The messages about a kept file, a gap, a left-out player and the number of team files carry `\n` inside the string literal. Both styles give the same result, but whoever adds a message has to remember the line break and choose a style. A forgotten one would glue two messages together without any compiler complaint.

The smallest remedy is a function that takes the text and one message, and appends the message and a line break. I call it `AddLine`. It takes the message as `const std::string&`, because most callers already build a `std::string` by concatenation. The two that have a C string, `kOwnersNotice` and `error.what()`, convert implicitly, so their explicit `std::string(...)` wrappers are no longer needed.

One message must not go through it. `FaultCountText` is documented to return its sentence together with a line break, so sending it through `AddLine` would leave an empty line after the count. That append therefore stays a plain `+=`, and the comment above it should say that the function ends its line itself. Otherwise the remaining `+=` looks like an oversight, and somebody may later "fix" it.

The second awkward spot is the loop in `WriteTeams`. It decides whether a file may be written, writes it, counts it, and then spells out two inner loops for the remarks about that team. These remarks depend on nothing but the `TeamText` and the errors text, so they can move into a function of their own, `TellLacks`. The call has to stay after `++written`. A file that differs and is kept leaves the iteration earlier through `continue`, so such a team still gets neither a count nor remarks.

The third repetition is the pair of blocks for the batting and pitching tables. Each tests whether a file name is given, converts it with `PathOf` and passes a table to `WriteTeamFile`. They differ in the file name and in the function that builds the table. I pass that function as a pointer and not the finished string, since `WriteTable(request.batting, BattingTable(season))` would build the whole table even when nobody asks for it. With the pointer, an empty name still costs nothing, and batting is still written before pitching.

I considered collecting the messages in a `std::vector<std::string>` and joining them at the end. That would put the line break in one place too, but `CommandResult` hands out plain strings, and the errors gathered before a `ProgramError` have to survive it. Appending directly keeps them in the result at once, with no joining step on both the normal and the failing path. Folding the gap and left-out loops into one helper with a prefix and a suffix also seems worse, because the two sentences read more clearly when each is written out.

The number of games needs a closer look. Today it is assigned to `result.output`, and the comment says explicitly that it is set and not appended. With `AddLine` it is appended, which is the same only if the output is still empty at that moment. A new `CommandResult` starts with an empty `output`, and the steps before this one should report only into the errors, so the first line remains the count of games. The old comment would become false, so it has to describe the order of the lines instead.

Take a team named "Oakland 2020" with the gap "who bats 4th" and the left-out player "Luis Garcia (2)". The present loops append "Oakland 2020: the archive does not say who bats 4th." and "Oakland 2020: no room for Luis Garcia (2).", each followed by a line break. `TellLacks` builds the same two sentences without the break, and `AddLine` supplies it, so the bytes in `result.errors` are identical and in the same order. With `written` equal to 1 and a folder "made", the output line is `1 team file in "made".` plus a line break, both before and after.

The failing path behaves the same as well. If writing the pitching table throws a `ProgramError`, the handler still sets `exitCode` to 1 and appends the description and a line break. The count of games is not in the output in that case, because it still comes after both tables.

The signature of `MakeTeams` does not change, so the command in the replay part and the archive tests keep compiling and get the same results. A test worth having would compare the complete `output` and `errors` for an archive with a skipped file, a faulty line and a team with a gap. That would pin down the order of the messages and show that no empty line follows the fault count. A second case with only `batting` set should find that table and no pitching table.

@@ -22,6 +22,12 @@
 namespace dtb::archive {
 namespace {
 
+// Puts one message of the command at the end of a text, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
+
 // Names only the first unknown word, followed by the full list of known words for that kind.
 void RefuseUnknownWords(const std::string& form, bool asPitcher) {
   const std::vector<std::string> unknown = UnknownWords(form, asPitcher);
@@ -44,7 +50,7 @@
   }
   // The alike notes go into the errors text, one per line.
   GameTeams made = MakeGameTeams(season, *game, form);
-  for (const std::string& alike : made.alike) told += alike + '\n';
+  for (const std::string& alike : made.alike) AddLine(told, alike);
   return {std::move(made.teams[0]), std::move(made.teams[1])};
 }
 
@@ -61,14 +67,30 @@
 }
 
 void TellFaults(const Season& season, std::string& errors) {
-  for (const std::string& skipped : season.skipped) errors += skipped + '\n';
+  for (const std::string& skipped : season.skipped) AddLine(errors, skipped);
   for (const LineFault& fault : season.faults) {
-    errors += fault.file + ':' + std::to_string(fault.line) + ": " + fault.what + '\n';
+    AddLine(errors, fault.file + ':' + std::to_string(fault.line) + ": " + fault.what);
   }
   // The count text is added only when faults were counted, after each skipped line and each fault
-  // written as file:line: what.
+  // written as file:line: what. FaultCountText ends its line itself.
   if (season.faultCount > 0) {
     errors += FaultCountText(season);
+  }
+}
+
+// Writes one table of figures; without a file name it is not asked for, and not built either.
+void WriteTable(const std::string& file, const Season& season,
+                std::string (*tableOf)(const Season&)) {
+  if (!file.empty()) WriteTeamFile(PathOf(file), tableOf(season));
+}
+
+// What a team file lacks: what the archive does not tell, and players without room.
+void TellLacks(const TeamText& team, std::string& errors) {
+  for (const std::string& gap : team.gaps) {
+    AddLine(errors, team.name + ": the archive does not say " + gap + ".");
+  }
+  for (const std::string& name : team.leftOut) {
+    AddLine(errors, team.name + ": no room for " + name + ".");
   }
 }
 
@@ -83,22 +105,18 @@
     // Without replace, a differing file is kept and the run gets exit code 1; that team is neither
     // counted nor reported for gaps or left-out players.
     if (standing == FileState::Another && !request.replace) {
-      result.errors += "\"" + TextOf(file) +
-                       "\" exists already and differs. It was kept; --replace replaces it.\n";
+      AddLine(result.errors,
+              "\"" + TextOf(file) +
+                  "\" exists already and differs. It was kept; --replace replaces it.");
       result.exitCode = 1;
       continue;
     }
     // An identical file is not rewritten but still counts as written.
     if (standing != FileState::TheSame) WriteTeamFile(file, bytes);
     ++written;
-    for (const std::string& gap : team.gaps) {
-      result.errors += team.name + ": the archive does not say " + gap + ".\n";
-    }
-    for (const std::string& name : team.leftOut) {
-      result.errors += team.name + ": no room for " + name + ".\n";
-    }
+    TellLacks(team, result.errors);
   }
-  result.output += Counted(written, "team file") + " in \"" + TextOf(folder) + "\".\n";
+  AddLine(result.output, Counted(written, "team file") + " in \"" + TextOf(folder) + "\".");
 }
 
 }  // namespace
@@ -115,19 +133,15 @@
         request.game.empty() ? AllTeams(season, request)
                              : TeamsOfGame(season, request.game, request.form, result.errors);
     // Tables are written before any team file and regardless of replace.
-    if (!request.batting.empty()) {
-      WriteTeamFile(PathOf(request.batting), BattingTable(season));
-    }
-    if (!request.pitching.empty()) {
-      WriteTeamFile(PathOf(request.pitching), PitchingTable(season));
-    }
-    // Output is set here, not appended, and WriteTeams then adds the count of files to it.
-    result.output = Counted(std::ssize(season.games), "game") + " read.\n";
+    WriteTable(request.batting, season, BattingTable);
+    WriteTable(request.pitching, season, PitchingTable);
+    // The count of games is the first line of the output; WriteTeams then adds the count of files.
+    AddLine(result.output, Counted(std::ssize(season.games), "game") + " read.");
     WriteTeams(teams, request, result);
-    result.output += std::string(kOwnersNotice) + '\n';
+    AddLine(result.output, kOwnersNotice);
   } catch (const ProgramError& error) {
     result.exitCode = 1;
-    result.errors += std::string(error.what()) + '\n';
+    AddLine(result.errors, error.what());
   }
   return result;
 }
